When the run's scratch folder cannot be made, for example because the temporary folder is missing or not writable, `RunContext` still behaves as if it had one. `dropJob` then takes the current folder for the job's folder and deletes everything in it, which can be the user's own songs. In that state `dropJob` must remove nothing and `jobPaths` must not try to make a folder. `startAudio` should fail with the same words that `error()` gives, so that a job stops with the real reason. Runs that have a scratch folder must behave as they do today.

`RunContext` builds its folder names from `scratch_`, a `QTemporaryDir`. Creating that folder can fail, and the object still exists afterwards. The header allows for this state: `error()` is empty when the scratch folder exists and otherwise says why not. The trouble is that the other members carry on without looking at it.

The dangerous member is `dropJob`. It passes `scratch_.filePath(...)` straight to `QDir` and calls `removeRecursively`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `QDir` documents that an empty path means the program's working directory. The call that should clean up one job's scratch files therefore deletes the contents of whatever folder the process is in.

Suppose `TMPDIR` names a folder that does not exist and the user runs the program from `/home/user/songs`. Under the present lines, `dropJob(0)` asks for `job0`, gets an empty string, builds `QDir("")`, which is `.`, and removes the files and subfolders of `/home/user/songs`. Under the new lines, the job's folder is also empty, but `dropJob` sees that and returns before any `QDir` is built.

In the ordinary case nothing changes. If the scratch folder is `/tmp/orvane-clipforge-cli-Ab12Cd`, job 3 gets `/tmp/orvane-clipforge-cli-Ab12Cd/job3` both before and after. `jobPaths` makes that folder and `dropJob` removes it, exactly as now.

A caller may well check `error()` before it starts any job, and I still have to check how `main.cpp` treats it. Even so, I don't want the safety of the user's files to depend on that check. `dropJob` is called from several places in `commands.cpp`, and a function that deletes recursively should itself be certain of what it deletes.

The name `job%1` is currently built in two places, once in `jobPaths` and once in `dropJob`. I put it in one small helper in the anonymous namespace, which returns an empty string when `scratch_` is not valid. `QTemporaryDir::filePath` already behaves that way, but that is easy to overlook. With the test on `isValid()` written out, the empty result becomes a stated contract, and both members can rely on it. The helper takes the `QTemporaryDir` as a parameter because a new private member would need a declaration in the header.

`jobPaths` has a milder form of the same fault, because it hands the empty path to `AppPaths::ensurePrivateDir`. I skip that call when there is no folder to make. The returned `workDir` and `scratchDir` stay empty, as they are today in this state. I considered filling in some other location, such as a folder directly under the temporary path, but that is just the place where creation has already failed. `jobPaths` also returns a plain `AppPaths`, so it has no way to report a failure.

The failure therefore has to reach the job through a call that can report one, and `startAudio` is the natural choice. It returns an `Outcome`, and `songjob.cpp` already tests that outcome and stops when the start fails. A job probably makes this call before it asks for its paths, so it should end before it writes anything under an empty folder name. Testing the scratch folder as the first step also means the library is not loaded for a run that cannot use it.

I put that test inside the `std::call_once` lambda rather than in front of it. `startOutcome_` is then set once, like the other outcomes, and concurrent callers all read the same result. The text comes from `error()`, so the user sees the same sentence whether the caller asks for it up front or a job runs into it. The destructor needs no change: it calls `BASS_Free` only when the outcome is a success and `api()` is not null, and here the outcome is a failure.

One neighbouring case is a scratch folder that is made and then removed by something else during the run. `isValid()` still reports true, because it reflects the creation. That does no harm in `dropJob`: the path is still a non-empty name inside the scratch folder, so `removeRecursively` finds nothing there and never falls back to the current folder. The comments need some care too. The one in the constructor should say that both folders are empty when the scratch folder could not be made, and the summary at the top of the file should describe how the members behave in that state.

A test should point `TMPDIR` at a missing folder, make a separate folder with a file in it the current one, and construct a `RunContext`. It should check that `error()` is not empty, that `startAudio()` fails with exactly that text on the first and second call, and that the file survives `jobPaths(0)` followed by `dropJob(0)`. A second test with a usable temporary folder should check that `jobPaths(3)` makes a folder whose name ends in `job3`, and that `dropJob(3)` removes it while the folder of another job stays. The first test needs a throwaway current folder, since under the present lines it would delete whatever it runs in.

@@ -2,6 +2,8 @@
  * Holds what every job of a run shares. The constructor makes a temporary scratch folder; each job
  * gets its own subfolder from `jobPaths` and removes it with `dropJob`. `startAudio` loads the
  * audio library once, on the first call from any thread, and later calls return the same outcome.
+ * When the scratch folder cannot be made, `error` says why, `startAudio` fails with the same words,
+ * `jobPaths` makes no folder and `dropJob` removes nothing.
  * The destructor frees the library only after a successful start. A SIGINT or SIGTERM handler sets
  * a process-wide flag that jobs poll.
  */
@@ -19,14 +21,24 @@
 // The handler only stores into an atomic flag; the jobs poll it and stop on their own.
 extern "C" void onStopSignal(int) { RunContext::stopRequested() = true; }
 
+// The folder of one job inside the run's scratch folder: "job0", "job1" and so on. Empty when the
+// scratch folder could not be made. The caller must test for that before it gives the path to
+// QDir, which takes an empty path for the current folder.
+QString jobFolder(const QTemporaryDir &scratch, int job)
+{
+    if (!scratch.isValid())
+        return QString();
+    return scratch.filePath(QStringLiteral("job%1").arg(job));
+}
+
 } // namespace
 
 RunContext::RunContext(const QString &appDir)
     : scratch_(QDir::tempPath() + QStringLiteral("/orvane-clipforge-cli-XXXXXX"))
 {
     paths_.appDir = appDir;
-    // The working folder and the scratch folder are the same folder, inside this run's temporary
-    // folder.
+    // The working folder and the scratch folder are the same folder: this run's temporary folder.
+    // Both are empty when it could not be made; `error` then says why.
     paths_.workDir = paths_.scratchDir = scratch_.path();
     audio_ = std::make_unique<AudioStart>(paths_);
 }
@@ -49,16 +61,23 @@
 AppPaths RunContext::jobPaths(int job) const
 {
     AppPaths paths = paths_;
-    // Each job number gets its own folder, "job0", "job1" and so on, so jobs running at once never
-    // share scratch files.
-    paths.workDir = paths.scratchDir = scratch_.filePath(QStringLiteral("job%1").arg(job));
-    AppPaths::ensurePrivateDir(paths.scratchDir);
+    // Each job number gets its own folder, so jobs running at once never share scratch files.
+    paths.workDir = paths.scratchDir = jobFolder(scratch_, job);
+    // Without the run's scratch folder there is no place for the job's: both paths stay empty, and
+    // `startAudio` is the call that reports the failure to the job.
+    if (!paths.scratchDir.isEmpty())
+        AppPaths::ensurePrivateDir(paths.scratchDir);
     return paths;
 }
 
 void RunContext::dropJob(int job) const
 {
-    QDir(scratch_.filePath(QStringLiteral("job%1").arg(job))).removeRecursively();
+    const QString folder = jobFolder(scratch_, job);
+    // No scratch folder, so nothing of the job's to remove. Going on would empty the current
+    // folder, because that is what QDir makes of an empty path.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
 }
 
 Outcome RunContext::startAudio()
@@ -66,6 +85,12 @@
     // Only the first caller runs this lambda; concurrent callers wait and then read the same
     // `startOutcome_`.
     std::call_once(started_, [this] {
+        // No job can work without the scratch folder, so the library is not even loaded then; the
+        // job gets the reason as the outcome of its start.
+        if (!scratch_.isValid()) {
+            startOutcome_ = Outcome::failure(error());
+            return;
+        }
         // The library's start makes its folder the current one: every path
         // of the run is absolute by then.
         const QString library = QDir(paths_.appDir).filePath(QStringLiteral("libbass.so"));
